The memo editor window gives no trace of what it does. If its memo is destroyed while the window is open, pressing OK discards the edited text silently, and opening the editor again over an unfinished edit loses that text just as silently. Both losses should produce a warning in the log. Opening, accepting and cancelling should also be traceable on request, under the logging category `ui.memoeditor`, with tracing off by default. Messages should give lengths and sizes but never the memo's text, which belongs to the user. What the editor does with memos must stay the same.

Today `Execute`, `Accept` and `Cancel` report nothing. The most serious case is in `Accept`. `FMemo` is a `QPointer`, so it turns null if the memo is destroyed while the window is open. `Accept` then skips the `if (FMemo)` block, sets `FMemo` to null and closes the window. To the user this looks like a successful OK, although the text in `memEditor` has gone nowhere. Skipping the write is correct, because there is no memo left to write to, but skipping it without a word is not.

There is a second silent loss at the start of `Execute`. It assigns `FMemo = AMemo` without looking at the previous value. If the window is still open on a memo whose text has been edited, that text can no longer be written back to its memo. The window is application modal, so a user probably cannot get there easily, but code can call `Execute` directly, as the main window's commands and the tests do. A warning costs little there and points straight at the faulty caller.

I want to tell these losses apart from harmless calls. A null `FMemo` in `Accept` is not enough evidence by itself, because `Accept` and `Cancel` both clear `FMemo` before closing, so a second `Accept` on a closed form also finds it null. `isVisible()` separates the two: an open window without a memo still shows a text that someone expects to keep, while a hidden one has no edit in progress. In `Execute` the same check matters for the opposite reason. A window closed by some route other than `Accept` or `Cancel` probably leaves `FMemo` set, and reopening the editor after that should not raise a warning.

An alternative is to connect to the memo's `destroyed` signal and log at that moment. That would need a connection per `Execute` and a matching disconnect in `Accept` and `Cancel`, or old connections would report memos that are no longer being edited. It would also warn when the user goes on to cancel, where nothing of value is lost. Checking in `Accept` reports the loss exactly when it happens, and it needs no new member in the class.

For the mechanism I use a `QLoggingCategory` named `ui.memoeditor`, local to this source file, with `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while debug messages appear only after a rule such as `ui.memoeditor.debug=true`. The `qCDebug` macro does not evaluate its streamed arguments when the level is disabled, so the extra `toPlainText()` and `Text()` calls in the trace messages cost nothing in normal use. `Accept` does read the editor's text before it tests `FMemo`, because both the write and the warning need it.

The messages must help without copying the user's work into a log, so they give character counts, cursor positions and window sizes, and identify the memo by its pointer. In `Accept` the debug message has to come before `SetText` and the two size assignments, since afterwards the memo no longer has its old length and size. In `Cancel`, discarding typed text is the purpose of the button, so that message stays at debug level and only says whether there was unsaved text. That answer comes from comparing the editor's text with the memo's `Text()`, which is also the condition for the warning in `Execute`.

Take a memo holding "abc" with the default editor size of 280 by 182. The user changes the text to "abcdef", enlarges the window to 400 by 300 and presses OK. Both the present and the new code write the text and the size back, and the present code logs nothing. With debug enabled, the new code reports 3 characters going to 6 and `QSize(280, 182)` going to `QSize(400, 300)`. Now suppose the memo is destroyed while the window shows "total = 12". The present `Accept` closes without a message, whereas the new one first warns that the text is not written and gives its length, 10 characters.

Some calls should stay quiet by default. `Execute(nullptr)` on a closed form returns early as before and leaves only a debug message. Opening the editor again over an open window whose text equals the memo's gives no warning, since nothing is lost. `Execute(nullptr)` over an open, edited window does warn, because the form forgets the memo there too.

A test should destroy the memo while the window is open, call `Accept`, and expect the warning along with a closed window. It should also check that a second `Accept` on the closed form does not warn, and that calling `Execute` again over an edited, open window does. It still has to be checked that no existing test treats warnings as failures. Beyond that the writes, their order and the closing of the window stay as they are, so callers get what they get today.

@@ -7,12 +7,28 @@
 
 #include "flowchart/MemoEx.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "ui.memoeditor.debug=true". The
+// messages give lengths and never the text itself, which belongs to the user.
+Q_LOGGING_CATEGORY(lcMemoEditor, "ui.memoeditor", QtInfoMsg)
+
+// Whether the editor holds a text that the memo does not have.
+bool HasUnsavedText(const QPlainTextEdit *AEditor, const TMemoEx *AMemo)
+{
+    return AEditor->toPlainText() != AMemo->Text();
+}
+
+} // namespace
 
 TMemoEditorForm::TMemoEditorForm(QWidget *AParent)
     : TBaseForm(AParent)
@@ -35,11 +51,18 @@
 
 void TMemoEditorForm::Execute(TMemoEx *AMemo)
 {
+    // Still open on a memo: from here on its edited text can no longer be written back.
+    if (FMemo && isVisible() && HasUnsavedText(memEditor, FMemo.data())) {
+        qCWarning(lcMemoEditor) << "opened again during an edit, the edited text is dropped:"
+                                << FMemo.data() << "characters" << memEditor->toPlainText().size();
+    }
     // FMemo is a QPointer: if the memo is destroyed while the window is open it turns null, and
-    // Accept then writes nothing.
+    // Accept then writes nothing and logs a warning.
     FMemo = AMemo;
-    if (!AMemo)
+    if (!AMemo) {
+        qCDebug(lcMemoEditor) << "execute without a memo, nothing is opened";
         return;
+    }
     move(AMemo->mapToGlobal(QPoint(0, 0)));
     resize(AMemo->EditFormWidth, AMemo->EditFormHeight);
     memEditor->setFont(AMemo->font());
@@ -67,14 +90,29 @@
     setWindowModality(Qt::ApplicationModal);
     Show();
     memEditor->setFocus();
+    qCDebug(lcMemoEditor) << "opened for" << AMemo << "characters"
+                          << memEditor->toPlainText().size() << "anchor" << cursor.anchor()
+                          << "position" << cursor.position() << "wrap"
+                          << memEditor->lineWrapMode() << "at" << pos() << "size" << size();
 }
 
 void TMemoEditorForm::Accept()
 {
+    const QString text = memEditor->toPlainText();
     if (FMemo) {
-        FMemo->SetText(memEditor->toPlainText());
+        // Logged before the write, while the memo still has its old text and window size.
+        qCDebug(lcMemoEditor) << "accepted for" << FMemo.data() << "characters"
+                              << FMemo->Text().size() << "to" << text.size() << "window size"
+                              << QSize(FMemo->EditFormWidth, FMemo->EditFormHeight) << "to"
+                              << size();
+        FMemo->SetText(text);
         FMemo->EditFormWidth = width();
         FMemo->EditFormHeight = height();
+    } else if (isVisible()) {
+        // An open window without a memo still shows a text the user expects to keep; a hidden
+        // one has no edit in progress.
+        qCWarning(lcMemoEditor) << "accepted without a memo, the edited text is not written:"
+                                << "characters" << text.size();
     }
     // Cleared before closing, so the form holds no memo between edits.
     FMemo = nullptr;
@@ -83,6 +121,13 @@
 
 void TMemoEditorForm::Cancel()
 {
+    // Dropping the typed text is what Cancel is for, so it is no warning.
+    if (FMemo) {
+        qCDebug(lcMemoEditor) << "cancelled for" << FMemo.data() << "unsaved text"
+                              << HasUnsavedText(memEditor, FMemo.data());
+    } else {
+        qCDebug(lcMemoEditor) << "cancelled without a memo";
+    }
     FMemo = nullptr;
     close();
 }
